When an SQLite operation fails here, the caller gets a bare result code and the details are lost. The code does not say which file could not be opened, which SQL failed or what SQLite's own message was. A long wait for another process and a fallback to read-only access also pass silently. Make failures of opening, executing, preparing, binding and stepping diagnosable through SQLite's error log, along with long or abandoned waits and read-only opens. Programs that have not set up that log must see no new output, and returned codes must stay the same.

The connection and statement code reduces each problem to one integer. `Open` returns what `sqlite3_open_v2` answers, `Execute` returns what `sqlite3_exec` answers with a null error message pointer, and `Note` stores the first failing code. SQLite has more to say at each of those moments: a message in `sqlite3_errmsg` and an extended code in `sqlite3_extended_errcode`. Nothing in these functions reads either one, and the next call on the connection can overwrite them. The information therefore has to be collected where the failure happens.

The destination matters as much as the content. Writing to standard error would be simple, but some failures are probably routine. The registry code runs `kMakeTables` when a result is `kRegistryNotFound`, so a statement against a fresh file most likely fails before its tables exist. Printing that would bother users over nothing. `sqlite3_log` suits better: it does nothing unless the program has set a callback with `SQLITE_CONFIG_LOG`, and it passes the code along, so the callback can filter. It also comes from the library already in use and puts these messages beside SQLite's own.

I do not install a callback here. `sqlite3_config` is global to the process and must run before SQLite is initialised, so a single connection is the wrong owner for that decision. The consequence is that a program which wants these messages has to opt in, and the comment on the new helper should say so.

The failures share one helper, `Report`, which takes the connection, the code, the action and the subject. Its delicate point is that `sqlite3_errmsg` describes the latest failure on the connection, which need not be the one being reported. With a null connection, SQLite answers as if memory had run out. So `Report` uses the connection's message and extended code only when `sqlite3_errcode` equals the code in hand. Otherwise it falls back to `sqlite3_errstr`, the general text for that code. An `Execute` on a database that was never opened is then described as API misuse instead of as a memory shortage.

Take `Open` with the path `/data/missing.db`, which does not exist, and `create` false. At present it returns 14, `SQLITE_CANTOPEN`, and says nothing more. Afterwards it still returns 14, and an installed callback also receives "open failed: unable to open database file [/data/missing.db]". A missing file may be an ordinary case for some callers, but the code lets a callback ignore it. The path goes last because SQLite cuts long log messages short, and the reason should survive that.

A second example is an insert that repeats a value in a UNIQUE column, say `items.name`. `Finish` answers 19, `SQLITE_CONSTRAINT`, both now and afterwards. The log, however, receives the extended code 2067 with "statement failed: UNIQUE constraint failed: items.name", followed by the SQL. That SQL comes from `sqlite3_sql`, which keeps the question marks, so bound values are not copied into the log through it.

`Note` is the right place for binding and stepping, because it already recognises the first failure. Reporting only when it stores a code gives one message per broken statement instead of one per later call. Preparation needs its own handling: when it fails there is no statement handle, so neither the SQL nor the connection can be recovered from it. The constructor still has both at hand, so it stores the code and reports directly. `result_` starts as 0, so assigning it there gives the same value as going through `Note`. If `Note` is reached with a null statement, `sqlite3_sql` answers null, and an empty string has to stand in for it.

The busy handler is a different case, since waiting is not yet a failure. It sleeps 2 milliseconds per try and gives up at 5000 tries. I want one notice at try 500, roughly a second in, so that short contention stays quiet and a long wait does not flood the log. Giving up is logged with `SQLITE_BUSY` just before the handler returns 0. To name the file it needs the connection, so `Open` passes `handle_` as the context where it passes a null pointer today. Reading the filename does not modify the connection, which a busy handler must avoid.

A successful open can also hide something. SQLite may fall back to read-only access and still answer `SQLITE_OK`, so the trouble surfaces only at a later write. A notice in `Open` when `IsReadOnly()` is true records the cause early, and the result remains 0.

Tests should set a log callback before SQLite is first used, then check that a failed open carries the path and that a failed statement is reported once even if `Finish` is called twice. They should also confirm that the returned codes are unchanged. An exact match on the whole message would be brittle, because part of the wording belongs to SQLite, so checking the code and the subject is enough.

@@ -11,13 +11,35 @@
 
 namespace {
 
+/// Tells SQLite's error log what failed, with the extended code and SQLite's own message. The log is
+/// silent unless the program has set a callback with SQLITE_CONFIG_LOG. It cuts long messages short,
+/// so the subject, a path or the SQL, comes last.
+void Report(sqlite3* connection, int code, const char* action, std::string_view subject) {
+    // The connection describes its latest failure only. Where that is another one, or there is no
+    // connection, the general text for the code is all that is certain.
+    const bool latest = sqlite3_errcode(connection) == code;
+    const int extended = latest ? sqlite3_extended_errcode(connection) : code;
+    const char* const message = latest ? sqlite3_errmsg(connection) : sqlite3_errstr(code);
+    sqlite3_log(extended, "%s failed: %s [%.*s]", action, message,
+                static_cast<int>(subject.size()), subject.data());
+}
+
 /// Waits briefly for another process, for about ten seconds in all. SQLite's own busy handler backs
-/// off further with every try and is starved by a process that writes all the time.
-int WaitForTurn(void* /*context*/, int tries) {
+/// off further with every try and is starved by a process that writes all the time. The context is
+/// the waiting connection.
+int WaitForTurn(void* context, int tries) {
     // 5000 tries of 2 milliseconds each make the roughly ten seconds; answering 0 lets the waiting
     // call fail with SQLITE_BUSY.
     constexpr int mostTries = 5000;
-    if (tries >= mostTries) return 0;
+    // About one second; a wait that gets this far is told once.
+    constexpr int longWait = 500;
+    const char* const file = sqlite3_db_filename(static_cast<sqlite3*>(context), "main");
+    if (tries >= mostTries) {
+        sqlite3_log(SQLITE_BUSY, "gave up waiting for a lock after %d tries [%s]", tries, file);
+        return 0;
+    }
+    if (tries == longWait)
+        sqlite3_log(SQLITE_NOTICE, "still waiting for a lock after %d tries [%s]", tries, file);
     sqlite3_sleep(2);
     return 1;
 }
@@ -29,11 +51,17 @@
 int Database::Open(const std::filesystem::path& path, bool create) {
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
     const std::u8string name = path.u8string();
-    const int result =
-        sqlite3_open_v2(reinterpret_cast<const char*>(name.c_str()), &handle_, flags, nullptr);
+    const char* const file = reinterpret_cast<const char*>(name.c_str());
+    const int result = sqlite3_open_v2(file, &handle_, flags, nullptr);
     // The handler is installed only on success; the destructor closes handle_ whatever Open
     // answered.
-    if (result == SQLITE_OK) sqlite3_busy_handler(handle_, WaitForTurn, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_busy_handler(handle_, WaitForTurn, handle_);
+        // Falling back to reading only is a success to SQLite; the trouble comes with a later write.
+        if (IsReadOnly()) sqlite3_log(SQLITE_NOTICE, "opened for reading only [%s]", file);
+    } else {
+        Report(handle_, result, "open", file);
+    }
     return result;
 }
 
@@ -42,12 +70,17 @@
 int Database::Changes() const { return sqlite3_total_changes(handle_); }
 
 int Database::Execute(const char* sql) {
-    return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
+    const int result = sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK) Report(handle_, result, "execute", sql);
+    return result;
 }
 
 Statement::Statement(Database& database, std::string_view sql) {
-    Note(sqlite3_prepare_v2(database.handle_, sql.data(), static_cast<int>(sql.size()), &handle_,
-                            nullptr));
+    // A failed prepare leaves no statement for Note to take the connection and the SQL from, so it
+    // is reported here.
+    result_ = sqlite3_prepare_v2(database.handle_, sql.data(), static_cast<int>(sql.size()),
+                                 &handle_, nullptr);
+    if (result_ != SQLITE_OK) Report(database.handle_, result_, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(handle_); }
@@ -96,7 +129,11 @@
 
 // Only the first failure is kept, so a failed prepare or bind is not hidden by a later code.
 void Statement::Note(int result) {
-    if (result_ == SQLITE_OK) result_ = result;
+    if (result_ != SQLITE_OK || result == SQLITE_OK) return;
+    result_ = result;
+    // This is the SQL with its question marks, without the bound values.
+    const char* const sql = sqlite3_sql(handle_);
+    Report(sqlite3_db_handle(handle_), result, "statement", sql ? sql : "");
 }
 
 } // namespace zorvane
